When the running executable's file is removed or replaced, for example by an upgrade, os_exe_get_path returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so that callers can still use it.

os_exe_get_path reads the link /proc/self/exe, terminates the text and copies it to the caller as it stands. On Linux the kernel appends " (deleted)" to that link's target once the file behind the running program has been unlinked, which also happens when an upgrade renames a new binary over it. readlink still succeeds in that case, so the fallback to os_exe_get_name does not run, and the function returns 0 with a path that cannot be opened or executed.

I cut the mark in os_exe_get_path, right after the terminating NUL is written and before str_safecopy. Switching to os_exe_get_name for this case is the obvious alternative, but it works from the command line, which is a weaker source than the link: the link's text is already correct up to the mark. Cutting before the copy also means that the caller's buffer only has to hold the real path. The callers that ask os_exe_get_dir for the directory should see no difference, because the mark contains no separator and sits behind the last one.

The suffix alone is not proof, because a file may really be called "tool (deleted)". I therefore check the full text with access and cut only when that fails with ENOENT. Any other error leaves the path as it is. If a program with such a name is itself removed, the link ends in the mark twice and only the last one goes, which is right. After an upgrade the resulting path names the new file, and after a plain removal it names the place where the file was.

Take a program started as /opt/bin/tool and then replaced. Today the caller gets "/opt/bin/tool (deleted)", and with a 20-byte buffer the strict copy refuses those 23 characters and the result is -1. With the mark cut, the caller gets "/opt/bin/tool" and 0 in both cases. A test should run a copied helper that unlinks itself and then asks for its path, and a second copy whose name really ends in " (deleted)" and is still present, which must keep its full name.

@@ -48,6 +48,20 @@
     return base == s ? NULL : base - 1;
 }
 
+/* Cuts the " (deleted)" that the kernel puts behind the target of
+ * "/proc/self/exe" once the executable's file was removed or replaced. */
+static void cut_deleted_mark(char *path, size_t len)
+{
+    static const char mark[] = " (deleted)";
+    const size_t mark_len = sizeof(mark) - 1;
+
+    if (len <= mark_len || strcmp(path + len - mark_len, mark) != 0)
+        return;
+    // A file whose own name ends like this is still found under the full text and keeps its name.
+    if (access(path, F_OK) != 0 && errno == ENOENT)
+        path[len - mark_len] = '\0';
+}
+
 int os_exe_get_path(char *buf, size_t size)
 {
     char p[OS_PATH_SIZE];
@@ -62,6 +76,8 @@
     if (n < 0)
         return os_exe_get_name(buf, size);
     p[n] = '\0';
+    // Done before the copy, so that buf needs room for the real path only.
+    cut_deleted_mark(p, (size_t)n);
     return str_safecopy(buf, size, p) == 0 ? 0 : -1;
 }
 
